The only test of how a loaded song plays, loops and rings out is skipped on any machine without a General MIDI soundfont, so a break in the song player passes unnoticed there. Even with a soundfont, that test restarts the song only once and never checks a later lap. Please have the player tested on every machine, using a song with known samples. The test should cover three laps restarted at once, a song heard once, and a restart asked for after the last notes have died away. The existing soundfont checks should stay as strict as they are.

The looping test opens with a check on `platform::FindSoundfont()` and calls `GTEST_SKIP()` when the result is empty. That is reasonable for rendering, because there is nothing to synthesize from. However, the same test is also where playback after the end of a song is checked: the restart, the ring-out and the late restart. On a machine without a soundfont all of those checks go away together.

The player itself does not need a synthesizer. `PcmSongPlayer` takes a `SongPcm`, which holds plain samples plus a few frame positions: `loopStart`, `end`, `bridgeEnd`, `resume` and `ringEnd`. All of these are public, and `MutableFrame` gives write access to the samples. A test can therefore build a song by hand and hand it to the player.

There is a second gap in the polling loop of the existing test. It records an end only while `reported < 0` and `EndedEpoch()` equals 1, and it restarts only while `restartedAt < 0`. So it issues at most one restart, with epoch 2, and never asks whether that second playback reports an end of its own. A player that loops once and then stalls would pass as long as the stall came after the stretch being compared.

I want both tests to drive the player in the same way, because that sequence is the contract: play, mix 48 ms at a time, read the ended epoch, then seek and play from position 16. Copying the loop into a second test would let the two drift apart. I therefore move it into `PlayAsTheGame`, which returns the audio together with the frames at which ends were reported and restarts were made.

In the helper the epoch becomes a counter. An end is recorded when `ends` holds fewer entries than the current epoch and the player reports that epoch. A restart follows when the two are equal and `late` frames have passed. For the first end this gives the same decisions as the present conditions, and afterwards it simply carries on for later laps. The blocks are also the same: mixing continues until the requested number of frames is reached, in steps of 2116 frames at 44100 Hz.

The soundfont test then takes the first element of `ends` and `restarts`. Where it used -1 for a restart that never happened, I keep -1, so `std::max(end, restartedAt)` still yields `end`. The assertion that an end was reported at all becomes a check that `ends` is not empty, which is equally strict. The bounds on `reported` and the sample comparison up to the end stay as they are.

For the hand-made song I considered a ramp or noise, so that exact frame positions could be compared. That would tie the test to exactly where the hand-over of `kHandOverFrames` begins, which the header does not settle. Instead each part of the layout gets one constant value: 1000 before bar 2, 2000 from bar 2 to the end, 3000 in the bridge and 4000 in the ring-out. The value heard then says directly which part is playing.

The positions follow the layout described in the header. Bar 2 starts at 1 s, the song ends at 4 s, the bridge runs to 5 s and the ring-out to 5.5 s. The bridge lasts one second, so `resume` is at 2 s, where bar 2 has been playing equally long. I allocate 6 s and zero the rest, so that a hand-over reading slightly past the ring-out would still find defined samples. `ready` is set to `ringEnd` and `stage` to 3, which the header defines as everything rendered.

Hand-overs blend two parts, and a restart may fade in, so samples close to a boundary are not a fair target for exact equality. `Heard` therefore leaves out a tenth of a second at either end of a stretch, which is 4410 frames against a hand-over of 512. Inside that margin every sample of both channels must match exactly. On a mismatch it reports the value found, the value wanted and the time, which is much more useful than a bare false.

Take the song restarted at once. One lap after the first end is the bridge plus the stretch from `resume` to `end`, so 1 s plus 2 s. The test expects 3000 from 4 s to 5 s and 2000 from 5 s to 7 s, and then the same pattern shifted by 3 s and by 6 s, apart from the margins. Today, on a machine without a soundfont, none of this is looked at. With one, the present loop stops following the player after the first restart.

The reports of the end are held to the same window as in the soundfont test: at most half a second before the end and never after it. `kEndLeadMs` is 150, or 6615 frames at this rate, so with an end at frame 176400 the first poll to see it is probably the one at frame 171396. I do not assert that number. The window is the promise that matters for an uninterrupted loop, and I check it for all three ends.

A song heard once must go to the ring-out rather than the bridge, so 4000 is expected between 4 s and 4.5 s less the margins, then zeros for the following second. This exposes a mistake that could be hard to tell with real music: playing the bridge when no restart was asked for. Exactly one end must be recorded as well.

For the late restart I use two seconds, so that the ring-out is over before the restart arrives. There has to be silence in between, and then 2000 for as long as the song runs from bar 2 to its end. If the player started over at the beginning, 1000 would appear instead. A restart during the ring-out remains with the soundfont test, because the old notes may still sound over the new ones there, and constant levels would add up in ways I should not pin down.

None of this replaces the soundfont test. Real music is still needed for the step size at hand-overs, for the envelope comparison and for confirming that the renderer produces a sensible layout. The new test only takes away the player's dependence on what is installed. It mixes about half a minute of audio from memory in total, so it should add little to the running time. The one assumption to confirm when it first runs is that the player reads nothing from `SongPcm` beyond the fields the header documents.

@@ -3,6 +3,7 @@
 // rendered through the music device's synthesizer settings and soundfont, effects loaded by
 // the mixer as the game loads them. Each must last as long as its file says, stay below full
 // scale and be heard. Set QUELMIRE_RENDER_DIR to a folder to keep the renders for listening.
+// The song player is heard on a made song too, which needs no soundfont.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/media_info.h"
 #include "platform/sdl_music.h"
+#include "platform/song_pcm.h"
 #include "platform/song_render.h"
 #include "platform_fixtures.h"
 #include "test_support.h"
@@ -231,6 +235,35 @@
   return step;
 }
 
+// What was heard, and the frames at which playbacks were reported ended and restarted.
+struct Playback {
+  std::vector<int16_t> out;
+  std::vector<int64_t> ends, restarts;
+};
+
+// The game's way: play, poll the status every 48 ms (a play tick), and `late` frames after it
+// says stopped, seek to the start and play from position 16 (unless the song is heard once).
+Playback PlayAsTheGame(const std::shared_ptr<const platform::SongPcm>& song, bool restart,
+                       int64_t late, int64_t frames) {
+  platform::PcmSongPlayer player;
+  uint64_t epoch = 1;
+  player.Load(song);
+  player.Play(epoch);
+  Playback p;
+  const int block = kRate * 48 / 1000;
+  for (int64_t now = block; now < frames + block; now += block) {
+    p.out.resize(static_cast<size_t>(now) * 2);
+    player.Mix(p.out.data() + (now - block) * 2, block);
+    if (p.ends.size() < epoch && player.EndedEpoch() == epoch) p.ends.push_back(now);
+    if (restart && p.ends.size() == epoch && now >= p.ends.back() + late) {
+      player.Seek();
+      player.PlayFromLoop(++epoch);
+      p.restarts.push_back(now);
+    }
+  }
+  return p;
+}
+
 TEST(SongFiles, ALoopingSongPlaysFromMemoryAndRestartsAtItsLoopPointWithoutAGap) {
   if (platform::FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   const fs::path path = kGameDir / "midi" / "vorn02.mid";
@@ -245,10 +278,8 @@
   const int64_t end = frameAt(info.LengthSeconds());
   const int64_t loop = frameAt(info.SecondsAt(info.SongPositionTick(16)));
 
-  // The game's way: play, poll the status every 48 ms (a play tick), and when it says
-  // stopped, seek to the start and play from position 16 (unless the song is heard once);
-  // `late` polls only after that long, as while a fade or the save prompt runs (while the
-  // last notes ring, or after).
+  // `late`: seconds from the reported end to the restart, as while a fade or the save prompt
+  // runs (while the last notes ring, or after).
   struct Case {
     const char* what;
     bool restart;
@@ -257,26 +288,12 @@
   for (const Case& c : {Case{"restarted at once", true, 0}, Case{"heard once", false, 0},
                         Case{"restarted 1 s late", true, 1}, Case{"restarted 5 s late", true, 5}}) {
     SCOPED_TRACE(c.what);
-    platform::PcmSongPlayer player;
-    player.Load(song);
-    player.Play(1);
-    std::vector<int16_t> out;
-    int64_t reported = -1, restartedAt = -1;
-    const int64_t block = kRate * 48 / 1000;
-    while (static_cast<int64_t>(out.size() / 2) < end + frameAt(16)) {
-      const size_t at = out.size();
-      out.resize(at + static_cast<size_t>(block) * 2);
-      player.Mix(out.data() + at, static_cast<int>(block));
-      const int64_t now = static_cast<int64_t>(out.size() / 2);
-      if (reported < 0 && player.EndedEpoch() == 1) reported = now;
-      if (c.restart && restartedAt < 0 && reported >= 0 && now >= reported + frameAt(c.late)) {
-        player.Seek();
-        player.PlayFromLoop(2);
-        restartedAt = now;
-      }
-    }
+    const Playback played = PlayAsTheGame(song, c.restart, frameAt(c.late), end + frameAt(16));
+    const std::vector<int16_t>& out = played.out;
     // Told of its end within its last half second, never after it.
-    ASSERT_GE(reported, 0);
+    ASSERT_FALSE(played.ends.empty());
+    const int64_t reported = played.ends[0];
+    const int64_t restartedAt = played.restarts.empty() ? -1 : played.restarts[0];
     EXPECT_TRUE(reported <= end && reported > end - frameAt(0.5)) << reported - end;
     // Up to its end it is the song as rendered.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + (end - frameAt(0.05)) * 2, first));
@@ -313,6 +330,65 @@
     EXPECT_TRUE(atLoop > 0.8 && atLoop > EnvelopeCorrelation(heard, first, frameAt(4)) + 0.3)
         << atLoop;
   }
+}
+
+// A song made without a synthesizer: each part of its layout holds a sample value of its own,
+// so that what is heard tells which part plays. Bar 2 starts at 1 s; the song ends at 4 s.
+constexpr int16_t kIntro = 1000, kBarTwoOn = 2000, kBridge = 3000, kRingOut = 4000;
+std::shared_ptr<const platform::SongPcm> MadeSong() {
+  auto song = std::make_shared<platform::SongPcm>(6 * kRate, kRate);
+  song->end = 4 * kRate, song->bridgeEnd = 5 * kRate, song->ringEnd = 5 * kRate + kRate / 2;
+  song->resume = 2 * kRate;  // where bar 2 has been playing as long as the bridge lasts
+  const auto fill = [&](int64_t from, int64_t to, int16_t value) {
+    std::fill(song->MutableFrame(from), song->MutableFrame(to), value);
+  };
+  fill(0, kRate, kIntro);
+  fill(kRate, song->end, kBarTwoOn);
+  fill(song->end, song->bridgeEnd, kBridge);
+  fill(song->bridgeEnd, song->ringEnd, kRingOut);
+  fill(song->ringEnd, song->Capacity(), 0);
+  song->loopStart = kRate, song->ready = song->ringEnd, song->stage = 3;
+  return song;
+}
+
+// Whether every sample between two frames has the value, leaving 0.1 s at either end to fades.
+testing::AssertionResult Heard(const std::vector<int16_t>& out, int64_t from, int64_t to,
+                               int16_t value) {
+  for (int64_t i = (from + kRate / 10) * 2; i < (to - kRate / 10) * 2; ++i) {
+    const int16_t v = out.at(static_cast<size_t>(i));
+    if (v != value)
+      return testing::AssertionFailure()
+             << v << " instead of " << value << " at " << static_cast<double>(i / 2) / kRate << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SongPlayer, PlaysEachPartOfAMadeSongInItsPlaceLapAfterLap) {
+  const auto song = MadeSong();
+  const int64_t end = song->end, bridge = song->bridgeEnd - end;
+  const int64_t rung = end + song->ringEnd - song->bridgeEnd, lap = bridge + end - song->resume;
+  // Restarted at once, every lap is the bridge and then the first pass from `resume`.
+  const Playback looped = PlayAsTheGame(song, true, 0, end + 3 * lap);
+  EXPECT_TRUE(Heard(looped.out, 0, kRate, kIntro));
+  EXPECT_TRUE(Heard(looped.out, kRate, end, kBarTwoOn));
+  ASSERT_GE(looped.ends.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    const int64_t at = end + static_cast<int64_t>(n) * lap;
+    EXPECT_TRUE(looped.ends[n] <= at && looped.ends[n] > at - kRate / 2) << looped.ends[n] - at;
+    EXPECT_TRUE(Heard(looped.out, at, at + bridge, kBridge)) << "lap " << n;
+    EXPECT_TRUE(Heard(looped.out, at + bridge, at + lap, kBarTwoOn)) << "lap " << n;
+  }
+  // Heard once, its last notes ring out alone, then nothing.
+  const Playback once = PlayAsTheGame(song, false, 0, rung + kRate);
+  EXPECT_EQ(once.ends.size(), 1u);
+  EXPECT_TRUE(Heard(once.out, end, rung, kRingOut));
+  EXPECT_TRUE(Heard(once.out, rung, rung + kRate, 0));
+  // Restarted after they have died away, it plays from bar 2, not from the intro.
+  const Playback late = PlayAsTheGame(song, true, 2 * kRate, end + 5 * kRate);
+  ASSERT_FALSE(late.restarts.empty());
+  const int64_t restart = late.restarts[0];
+  EXPECT_TRUE(Heard(late.out, rung, restart, 0));
+  EXPECT_TRUE(Heard(late.out, restart, restart + end - kRate, kBarTwoOn));
 }
 
 TEST(SoundEffectFiles, EachIsShortCleanAndHeardAtItsLengthThroughTheMixer) {
